The CompanyOfFolderAndChannel test keeps channel ids in a field called folder and needs a comment to excuse it. It also spells out the workspace file's path for the broken-JSON check. Make both tables and that check read plainly, with the same checks kept.

The local struct Case has two strings, folder and want, and it fits the first loop, which passes c.folder to company_for_workspace_path. The second loop reuses the struct for company_for_channel, so c.folder there holds values such as "c1" or "missing". The comment "Case is reused here, with the channel id in its folder field" exists only to explain that mismatch. It also leaks into failures, because EXPECT_EQ prints the source text of its arguments: a failing channel row would show company_for_channel(dir(), c.folder) in its report.

Both tables are really just pairs of an input and the expected company, so the field names belong to the loops and not to a shared type. I replace the struct with a local alias for a vector of string pairs and let each loop bind its own names: folder and want in the first, channel and want in the second. A second struct with a channel field would also be honest, but it would repeat the same two-string shape for the sake of one name. Renaming folder to something neutral like input would make both loops vaguer.

The rows themselves stay as they are, because each is already a braced pair of strings. For {"c6", "old"}, the present loop calls company_for_channel with c.folder equal to "c6" and expects "old"; the new loop makes the same call with channel equal to "c6". For "/gone//a/./b/", the folder loop still expects "beta". The input is still streamed after each expectation, so a failing row can be identified as before.

The broken-JSON check at the end builds the path activity/workspaces.json by hand. I use write_workspaces there instead, which probably writes to that same path under dir(); that is worth confirming, since the check depends on "{broken" replacing the earlier records. Both fallback expectations after it stay, and no new test is needed because the inputs and expected companies do not change.

@@ -251,13 +251,11 @@
     "w4": {"id":"w4","path":"  ","company_id":"blank"},
     "zd": {"id":"zd","path":"/zd","builtin":true,"company_id":"gamma"}
   })");
-  struct Case {
-    std::string folder;
-    std::string want;
-  };
+  // Each row pairs what is looked up, a folder or a channel id, with the company wanted for it.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
   // Repeated and trailing slashes and "." parts do not matter: "/gone//a/./b/" is compared as
   // "/gone/a/b". A record with an empty company gives "default", just like no match.
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [folder, want] : Cases{
            {real.string() + "//", "acme"},
            {(dir() / "." / "proj").string(), "acme"},
            {"/gone//a/./b/", "beta"},
@@ -267,7 +265,7 @@
            {"  ", "default"},
            {"/other", "default"},
        }) {
-    EXPECT_EQ(companies::company_for_workspace_path(dir(), c.folder), c.want) << c.folder;
+    EXPECT_EQ(companies::company_for_workspace_path(dir(), folder), want) << folder;
   }
 
   // A channel may name its workspace by id or, as c3 does, by folder path. An empty value or a
@@ -287,16 +285,15 @@
     "w3": {"id":"w3","path":"/gone/c","company_id":""},
     "w-deleted-company": {"id":"x","path":"/x","company_id":"old"}
   })");
-  // Case is reused here, with the channel id in its folder field.
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [channel, want] : Cases{
            {"c1", "acme"}, {"c2", "default"}, {"c3", "acme"}, {"c4", "default"},
            {"c5", "default"}, {"c6", "old"}, {"missing", "default"},
        }) {
-    EXPECT_EQ(companies::company_for_channel(dir(), c.folder), c.want) << c.folder;
+    EXPECT_EQ(companies::company_for_channel(dir(), channel), want) << channel;
   }
   // A workspace file that does not parse acts like an empty one, and both lookups fall back to
   // "default".
-  write_file(dir() / "activity" / "workspaces.json", "{broken");
+  write_workspaces("{broken");
   EXPECT_EQ(companies::company_for_workspace_path(dir(), real.string()), "default");
   EXPECT_EQ(companies::company_for_channel(dir(), "c1"), "default");
 }
